When the current AudioEngine is replaced, or goes away, while an AudioSource is playing, the next control call that attaches the source passes on its group, volume and loop flag but not its clip. Looping music stays silent, while the source keeps positions counted on the previous clock.

When a control call moves a source to another engine, or finds that there is none any more, a looping clip should start over there, and a paused one should stay paused until UnPause. A clip that does not loop, and any one-shots, should count as ended. Calls that meet the same engine must not restart anything.

Connected is where a source notices that AudioEngine::Current() is no longer the engine it last attached to. At present it takes the new engine, gets a new id, pushes AddSource, and resends the group, volume and loop flag. It pushes no Play, so the new mixer source has its settings but nothing to sound. The model beside it is left alone: m_State, m_Start, m_PausedAt, m_Length and m_ShotsEnd keep values that were counted in the previous engine's frames.

For example, a looping one-second clip starts at output position 480000 of a 48000 Hz engine, so m_Start is 480000 and m_Length is 48000. Then an engine at position 0 becomes current, and the audio system calls SetVolume. Under the present lines the new mixer gets AddSource, the settings and no clip, and the model compares position 0 with a start of 480000. Under the new lines m_Start becomes 0 and Play follows the settings, so the loop is heard and the model agrees with it. If the new engine runs at 44100 Hz, m_Length is also recomputed, to 44100 for that clip.

I want the loop to start over instead of continuing from its old phase. MixOp::Play is documented as starting the clip from the beginning, and the command has no field for a start offset. I also cannot safely ask the previous engine for its position, because it may already be destroyed when Connected notices the change. Starting at Now() on the new clock is the one choice where the model and the mixer say the same thing.

A clip that does not loop is different. Restarting it would replay a sound the player has already partly heard, or one that finished long ago, since m_State alone does not tell me that a clip has run out. One-shots cannot be sent again either, because the source keeps only the position at which the last one ends. So in these cases I set m_State to Stopped, m_Length to 0 and m_ShotsEnd to 0. If a looping clip plays along with one-shots, only the loop survives.

A paused loop needs one more command. The mixer's Play lifts a pause, so I push Play and then Pause while m_State is Paused. m_Start and m_PausedAt both become the new Now(), so the held clip stands at its beginning. If UnPause comes 5000 frames later, held is 5000, m_Start moves on by 5000, and the clip starts from its beginning at that moment. A source that was paused with only one-shots has an m_Length of 0, so it counts as ended even when m_Loop is set.

The test at the top of Connected has to change as well. It returns early only for a non-null engine, and with no engine it assigns null again and returns false. That is harmless today, but once the code below it resets playback, every volume change without an engine would restart the loop on the game clock. Comparing m_Engine with the current engine first, and returning whether that engine is non-null, covers both cases with the same results as before. Losing the engine altogether still counts as a change, and then the loop starts over on the game clock with nothing to push.

The order inside the other controls matters too. SetLoop works out Elapsed() before it attaches, and Pause and UnPause read Now() without attaching first, so all three can use the clock of an engine that is no longer current. They should call Connected before those reads. In SetLoop the call also has to come before m_Loop changes. Otherwise turning the loop on for an ended clip would make Connected treat it as a looping clip and start it. With the call first, turning the loop off after an engine change lets the restarted clip run one cycle and end.

UnPause needs a second check of m_State after attaching, because Connected may just have ended a held clip that does not loop. Without it the function would go on to handle a source that is no longer paused. I keep the first check in front, so that UnPause on a source that is not paused still does nothing at all. In Pause the attach comes before the existing check, which then sees the updated state.

The clip that starts over is the one in m_Clip. SetClip says that a new clip takes effect at the next Play, and starting on another engine is effectively such a Play, so a clip assigned meanwhile is the one heard. If the clip has been cleared, nothing is left to start and the source stops.

A test should make a second engine current while a loop plays, change the volume, and check that the loop is heard there and that time starts near 0. It should also check that a clip that does not loop reports isPlaying as false, that a paused loop stays silent until UnPause, and that repeated volume changes with the same engine, or with none, leave the phase alone.

@@ -2,9 +2,11 @@
  * Keeps its own model of playback, counted in output frames, beside the mixer's: the controls
  * update m_State and the positions m_Start, m_PausedAt, m_Length and m_ShotsEnd, then push a
  * MixCommand to the engine. isPlaying and time are worked out from those positions and Now,
- * without asking the mixer. Connected attaches to the current engine on demand, and Play and
- * PlayOneShot call it before they read Now or Rate so that the positions are in that engine's
- * frames. With no engine the same model runs on the game clock.
+ * without asking the mixer. Connected attaches to the current engine on demand. When that is not
+ * the engine of the last call, a looping clip starts over on the new one and everything else
+ * counts as ended. Play, PlayOneShot, Pause, UnPause and SetLoop call it before they read Now or
+ * Rate so that the positions are in that engine's frames. With no engine the same model runs on
+ * the game clock.
  */
 #include "platform/audio/audio_source.h"
 
@@ -54,10 +56,26 @@
 
 // Returns whether an engine is there to take commands. When the current engine is not the one last
 // attached to, the source gets a new id there and resends its group, volume and loop flag, since a
-// fresh mixer source starts from defaults.
+// fresh mixer source starts from defaults. A looping clip then starts over, held if it was paused;
+// any other clip and the one-shots end. Losing the engine does the same on the game clock.
 bool AudioSource::Connected() {
-    if (m_Engine && m_Engine == AudioEngine::Current()) return true;
-    m_Engine = AudioEngine::Current();
+    AudioEngine* current = AudioEngine::Current();
+    // Also true without an engine before and now, so the game clock's loop is not restarted.
+    if (m_Engine == current) return current != nullptr;
+    m_Engine = current;
+    // The positions belong to the previous clock, which may be gone and cannot be asked. The mixer
+    // starts clips from the beginning only, so the model starts the loop at Now as well.
+    const bool carries = m_Loop && m_State != State::Stopped && m_Length > 0;
+    AudioClip* looping = carries ? m_Clip.Get() : nullptr;
+    m_ShotsEnd = 0;
+    if (looping) {
+        m_Start = Now();
+        m_PausedAt = m_Start;
+        m_Length = looping->clipData()->FramesAt(Rate());
+    } else {
+        m_State = State::Stopped;
+        m_Length = 0;
+    }
     if (!m_Engine) return false;
     m_Id = m_Engine->NewSourceId();
     MixCommand c;
@@ -70,6 +88,15 @@
         Send(static_cast<int>(MixOp::SetSourceGroup), 0, static_cast<std::int32_t>(g->engineId()));
     Send(static_cast<int>(MixOp::SetSourceVolume), m_Volume);
     Send(static_cast<int>(MixOp::SetSourceLoop), 0, m_Loop ? 1 : 0);
+    if (looping) {
+        MixCommand play;
+        play.op = MixOp::Play;
+        play.id = m_Id;
+        play.clip = looping->clipData();
+        m_Engine->Push(std::move(play));
+        // The mixer's Play lifts a pause, so a held clip is paused again right behind it.
+        if (m_State == State::Paused) Send(static_cast<int>(MixOp::Pause));
+    }
     return true;
 }
 
@@ -128,6 +155,9 @@
     // With length 1000 and 2500 frames elapsed, m_Start moves on by 2000; 500 remain elapsed, so
     // the clip ends 500 frames later.
     if (loop == m_Loop) return;
+    // Attaches while m_Loop still has its old value: on another engine, a clip that did not loop
+    // has ended and must not be started by turning the loop on.
+    Connected();
     // Keep the model's phase: a clip that stops looping ends with its current cycle.
     if (!loop && m_State != State::Stopped && m_Length > 0) m_Start += (Elapsed() / m_Length) * m_Length;
     m_Loop = loop;
@@ -173,6 +203,8 @@
 }
 
 void AudioSource::Pause() {
+    // First, so that the state and Now below are those of the current engine.
+    Connected();
     if (m_State != State::Playing && m_ShotsEnd <= Now()) return;
     // A zero length keeps time at 0 and leaves isPlaying to the one-shots once UnPause has set
     // Playing.
@@ -186,6 +218,10 @@
 }
 
 void AudioSource::UnPause() {
+    if (m_State != State::Paused) return;
+    // Moving to another engine ends a held clip that does not loop, and then nothing is left to
+    // resume.
+    Connected();
     if (m_State != State::Paused) return;
     const std::int64_t held = Now() - m_PausedAt;
     // Moving both positions by the held time keeps their distance from Now as it was at the pause.
